While a measurement session runs, the dialog does not say how far it has got. A session can last well over a minute, and the Request button keeps its usual caption throughout, although pressing it again only brings up "Session is not completed." The button should show progress such as "2 of 4" from the first request on, counting requests that failed to go out as well. It should follow a request count changed during the session, with a total never below the number already sent. The usual caption should return before any closing message appears.

In the present code, a running session is visible only through its side effects. When a tick reports kSent, OnTimer puts the clock reading into the converter and calls UpdateData(FALSE). When a reply is evaluated, OnNtpReply adds a row. Neither handler says which request the session is on or how many it still intends to send. If the user presses Request again, OnRequest answers "Session is not completed." and gives no figure either.

This matters because sessions can be slow. The dialog accepts up to 10 requests at up to 10 seconds apart, so a full session can take about a minute and a half. The table does not help at the start, because it keeps the previous session's rows until the first reply of the new one. A send that fails is quieter still: kSendFailed shares the branch that does nothing, so a whole period can pass without any change in the window.

The Request button is the natural place for the progress. It starts the session, it is of no use for starting another one until the session ends, and a text like "10 of 10" is shorter than "Sync Time", so it should fit. The window title would also work, but its previous text would have to be remembered somewhere, and the dialog has no member for that. The button needs no such memory, because the dialog already has ShowRequestCaption, which sets the normal caption from the Auto Sync setting. A message box is out of the question, since it would interrupt the user on every request.

The numbers come from the session itself. m_session.sent() counts the requests of this session, failed sends included, and m_nRequests is the count the user last stored. I want a small helper, ShowSessionProgress, that takes the button, the session and the count, so that every place writes the same text. OnTimer calls it for kSent and now also for kSendFailed, which therefore needs its own case. The converter stays untouched after a failed send, as it is today, because its text stands for a request that went out.

The request count can change while the session runs: OnRequest stores the fields before it checks m_pSocket, and the session uses the values just stored. So I refresh the caption there too, before the box opens, and again after each evaluated reply that does not end the session. A lowered count needs care. With 5 requests sent out of 10, storing 3 would give "5 of 3" if I printed the two numbers as they are. Taking the larger of the two as the total gives "5 of 5", which is sensible, because the request already out still counts. If Request is pressed again before the first tick, the text is "0 of 4" for a count of 4, which is also correct.

The normal caption has to come back on both ways a session ends by itself, the timeout and the last reply. In both I call ShowRequestCaption straight after ReleaseSession and before any box, so the button does not claim progress underneath "No NTP-ack!" or a clock message. I don't put the call into ReleaseSession, because OnDestroy uses that function as well, after the base class has handled the destruction, and there is no point in relabelling a button at that moment. The failed SetTimer path needs nothing, as no progress has been shown by then.

Take a session of 4 requests whose first send succeeds. Today the converter changes and the button still reads "Get Time"; afterwards it reads "1 of 4" as well. If the second send fails, today nothing in the window changes, whereas the button will then read "2 of 4". When that period runs out, the button returns to "Get Time" and the same "No NTP-ack!" box follows.

A test should check the caption after a successful send, after a failed one and after storing a count below the number sent. It should also check that the usual caption is back when the box for a timeout is shown, and after the last reply both with and without Auto Sync. Message texts, rows and the clock decision stay as they are.

@@ -2,7 +2,9 @@
 // tick, the replies the endpoint hands over, the release of a running session
 // when the window goes, and the clock setting at the end. The schedule, the
 // acceptance tests and the arithmetic are m_session's (sntp/measurement_session.h);
-// here are the endpoint, the tick, the rows, the messages and the clock.
+// here are the endpoint, the tick, the rows, the progress on the Request
+// button, the messages and the clock.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Shows on the Request button how far the running session has got, "2 of 4":
+// the requests sent, failed sends included, of the `requests` the user asks
+// for. The user may lower that count below what has been sent already; the
+// total is then the number sent, never less. ShowRequestCaption gives the
+// button its usual caption back once the session has ended.
+void ShowSessionProgress(CButton& button, const MeasurementSession& session, int requests) {
+  const int sent = session.sent();
+  CString text;
+  text.Format("%d of %d", sent, std::max(sent, requests));
+  button.SetWindowTextW(text);
+}
+
 // A refusal's message: the line that names the time, then why.
 void ShowRefusal(double average, const SYSTEMTIME& target, const std::string& reason) {
   AfxMessageBox(FormatClockSetMessage(false, average, target) + "\n" + reason, MB_ICONINFORMATION);
@@ -40,7 +54,9 @@
   if (!UpdateData(TRUE))
     return;
   if (m_pSocket != nullptr) {
-    // The running session goes on, with the values just stored.
+    // The running session goes on, with the values just stored; the request
+    // count among them is the total its progress shows.
+    ShowSessionProgress(m_btnRequest, m_session, m_nRequests);
     AfxMessageBox(u"Session is not completed.", MB_ICONERROR);
     return;
   }
@@ -85,13 +101,20 @@
         m_curTime = FileTimeToNtpFromAnchor(outcome.sent_reading).Value();
         m_bHexPending = 0;
         UpdateData(FALSE);
+        ShowSessionProgress(m_btnRequest, m_session, m_nRequests);
+        break;
+      case MeasurementSession::TickResult::kSendFailed:
+        // Its period runs all the same, so it counts as progress; the
+        // converter keeps the reading of the last request that went out.
+        ShowSessionProgress(m_btnRequest, m_session, m_nRequests);
         break;
       case MeasurementSession::TickResult::kTimedOut:
         ReleaseSession();
+        // Before the box, which would otherwise stand over a stale progress.
+        ShowRequestCaption();
         AfxMessageBox(u"No NTP-ack!", MB_ICONWARNING);
         break;
       case MeasurementSession::TickResult::kNothing:
-      case MeasurementSession::TickResult::kSendFailed:
       case MeasurementSession::TickResult::kUnanswered:  // not in the dialog's sessions
         break;
     }
@@ -118,8 +141,12 @@
     // We are inside the endpoint's own notification; it touches nothing of
     // itself once this returns, so it may go now.
     ReleaseSession();
+    ShowRequestCaption();
     if (m_bAutoSync)
       SetClockFromAverage();
+  } else {
+    // The request count may have changed since the request was sent.
+    ShowSessionProgress(m_btnRequest, m_session, m_nRequests);
   }
   return 0;
 }
